Several set list tests compare only the sort IDs in list order. That shows which numbers stand where, but not which set carries each number or whether it is still inside its folder. A sort that rewrote IDs instead of moving sets, or a folder move that lost the parent of its contents, would still pass. The sorting, folder move and hierarchy repair tests should also state each set's name and folder. Sorting a folder together with its contents, and sorting after a move, should be covered too, because users see sets and not numbers.

The sorting test adds archives at 30, 22 and 25, sorts, and compares `SortIDs()` with 22, 25, 30. `SortIDs()` returns the sort ID of each member in list order and nothing else. The check therefore proves that the numbers come out ascending. It does not prove that the sets moved, which is what a sort is for.

Take a faulty sort that leaves the three archives where they are and writes 22, 25 and 30 into them. The archives are named S0, S1 and S2 in the order of the call, so S0 should end last with its 30. Under the faulty sort S0 stands first with 22, and the present comparison still succeeds. With names in the comparison, the expected list is "22 S1", "25 S2", "30 S0", while the faulty sort gives "22 S0", "25 S1", "30 S2" and the test fails.

The folder move has a similar gap. The folder at 30 holds three sets at 31 to 33, and after the move to 22 the test expects 20, 26, 29, 22, 23, 24, 25, 44. If the move also reset the parent ID of the contents to 0, every number would still match. The three sets would then lie at top level beside the folder, and the comparison after the move would not reveal it.

So each place needs three facts together: the sort ID, the set and its folder. I put them into one string per member, such as "23 Folder/In0", and collect the strings in list order in `PlacedSets`. One comparison then covers all three, and a failure prints both lists in a form that can be read directly. Separate vectors for names and parent IDs would need three comparisons per step, and the reader would have to match positions between them.

For the folder part I look up the parent with `GetSetByID(set->GetParentID())`. The set list documents that ID 0 finds no set, so a top-level set gets no prefix without a special branch. `GetFullPathName` would also name the folders, but it joins every level and cuts long paths. The tests here need only the direct folder, and I prefer not to tie a check on sorting to the format of that path.

The names have to be distinct for this to work. `AddArchives` numbers from S0 in every call, so a second call in the same test repeats S0. I give it an optional prefix, with "S" as the default, and an optional parent ID, with 0 as the default. A call that passes only the sort IDs still produces the same names at top level. The comment about equal names stays true for two calls with the same prefix, so I only reword it to mention the prefix.

The parent option also replaces the hand-written loop in the folder move test. That loop builds In1 to In3 at 31 to 33. `AddArchives({31, 32, 33}, "In", folder->GetID())` places the sets at the same IDs in the same folder and names them In0 to In2. The different numbering does not matter, since those names are not compared today. The set at 40 gets the prefix "Last", because otherwise it would share the name S0 with the set at 20.

After the second move, the list order and the sort order differ. The IDs read 20, 27, 30, 23, 24, 25, 26, 21, since changing a sort ID does not move a member. The present test stops there. I sort afterwards and expect S0 at 20, Last0 at 21, the folder at 23 with its contents at 24 to 26, then S1 at 27 and S2 at 30. That is the order the moves were meant to produce, with the folder's block still in one piece.

The call with a null set sits between these steps. Its comment says that nothing moves, but the test only checks the returned 50. I keep the expected placement in a local `moved` and compare it before and after that call, so the first half of the comment is checked as well. This has to happen before the sort, because the sort changes the list order on purpose.

Sorting a folder needs a case of its own. I list a top-level set at 24 first, then the folder at 20, then its contents at 22 and 21. Before the sort, the placement shows exactly that order, which makes clear that the sort has work to do. Afterwards the folder comes first, In1 at 21 precedes In0 at 22, and Top0 is last. `GetChild(folder, 0)` must then be the second member and `GetRoot(1)` the fourth, since both count from 0 while `GetSet` counts from 1.

The sorts I add use key 0, as the existing sorting test does. The list documents that key 0 sorts by sort ID and afterwards appends new sets, and the archive added at 21 after the sort depends on that. With the prefix "Late" the expected last entry becomes "21 Late0", so the test names the set that stays at the end. I avoid equal sort IDs in these cases, because the order of ties is a separate question that the checks should not settle by accident.

In the repair test, the comparison after the verification without repair becomes "20 Folder", "21 Outside", "30 Folder/Inside". This states the broken layout directly: an outside set stands between the folder and its content. I do not assert the exact IDs that the repair hands out, since the test does not fix them today and the pointer checks after the sort already cover the order. The opening comment should mention names among the things compared. Every replaced comparison keeps its sort IDs in the same order, so no present check gets weaker.

@@ -1,7 +1,7 @@
 /*
  * Exercises the global set list, where members stand in one flat list, a parent ID puts a set
  * inside a folder and sort IDs give the wanted order. Each test calls Open before it uses
- * gMessageSets, adds members through the helpers, and compares sort IDs, pointers, values or
+ * gMessageSets, adds members through the helpers, and compares sort IDs, names, pointers, values or
  * recorded calls. Changing a sort ID does not move a member in the list, so a test that needs the
  * new order sorts afterwards. Reopen loads the list again to show what was saved.
  */
@@ -22,15 +22,31 @@
 
 using SetListOperations = SetsTest;
 
-// Archives with the sort IDs, in this list order.
-void AddArchives(const std::vector<int>& sortIDs)
-{
-    // Names start at S0 again in every call, so two calls in one test add sets with equal names;
-    // sort ID and position tell them apart.
+// The members in list order, each as its sort ID and name. The name of a set inside a folder
+// follows the name of that folder and a slash: "23 Folder/In0".
+std::vector<std::string> PlacedSets()
+{
+    std::vector<std::string> placed;
+    for (ArrayIndexT i = 1; i <= gMessageSets->GetCount(); ++i) {
+        CMessageSetBase* set = gMessageSets->GetSet(i);
+        std::string text = std::to_string(set->GetSortID()) + " ";
+        // A parent ID of 0 finds no set, so a top-level set gets no folder name.
+        if (CMessageSetBase* folder = gMessageSets->GetSetByID(set->GetParentID()))
+            text += std::string(folder->GetSetName().c_str()) + "/";
+        placed.push_back(text + set->GetSetName().c_str());
+    }
+    return placed;
+}
+
+// Archives with the sort IDs, in this list order, inside the folder parentID or at top level.
+void AddArchives(const std::vector<int>& sortIDs, const std::string& prefix = "S", std::int32_t parentID = 0)
+{
+    // Names count from 0 again in every call, so two calls with the same prefix in one test add
+    // sets with equal names; sort ID and position tell them apart, or a prefix for each call.
     int n = 0;
     for (int sortID : sortIDs) {
-        const std::string name = "S" + std::to_string(n++);
-        AddArchiveAt(name.c_str(), std::int16_t(sortID));
+        const std::string name = prefix + std::to_string(n++);
+        AddArchiveAt(name.c_str(), std::int16_t(sortID), parentID);
     }
 }
 
@@ -56,11 +72,30 @@
     Open();
     AddArchives({30, 22, 25});
     gMessageSets->SortBy(0, 'shor', false);
-    EXPECT_EQ(SortIDs(), (std::vector<int>{22, 25, 30}));
+    // Each set keeps its own sort ID and moves with it: S0 was added first and now stands last.
+    EXPECT_EQ(PlacedSets(), (std::vector<std::string>{"22 S1", "25 S2", "30 S0"}));
     // Sets added afterwards go to the end, whatever their sort ID; their
     // callers sort again once the IDs are settled.
-    AddArchives({21});
-    EXPECT_EQ(SortIDs(), (std::vector<int>{22, 25, 30, 21}));
+    AddArchives({21}, "Late");
+    EXPECT_EQ(PlacedSets(), (std::vector<std::string>{"22 S1", "25 S2", "30 S0", "21 Late0"}));
+}
+
+TEST_F(SetListOperations, SortingBySortIDPutsAFoldersContentsInOrderAfterIt)
+{
+    Open();
+    // The folder is listed after a set that belongs behind it, and its contents are in reverse.
+    AddArchives({24}, "Top");
+    CGroupSet* folder = AddFolderAt("Folder", 20);
+    AddArchives({22, 21}, "In", folder->GetID());
+    EXPECT_EQ(PlacedSets(),
+              (std::vector<std::string>{"24 Top0", "20 Folder", "22 Folder/In0", "21 Folder/In1"}));
+
+    gMessageSets->SortBy(0, 'shor', false);
+    EXPECT_EQ(PlacedSets(),
+              (std::vector<std::string>{"20 Folder", "21 Folder/In1", "22 Folder/In0", "24 Top0"}));
+    // Children and roots count from 0, list positions from 1.
+    EXPECT_EQ(gMessageSets->GetChild(folder, 0), gMessageSets->GetSet(2));
+    EXPECT_EQ(gMessageSets->GetRoot(1), gMessageSets->GetSet(4));
 }
 
 TEST_F(SetListOperations, ClearingASortIDPushesUpOnlyTheRunThatStartsThere)
@@ -120,25 +155,34 @@
     Open();
     AddArchives({20, 22, 25});
     CGroupSet* folder = AddFolderAt("Folder", 30);
-    for (int i = 1; i <= 3; ++i)
-        AddArchiveAt(("In" + std::to_string(i)).c_str(), std::int16_t(30 + i), folder->GetID());
-    AddArchives({40});
+    AddArchives({31, 32, 33}, "In", folder->GetID());
+    AddArchives({40}, "Last");
 
     EXPECT_EQ(gMessageSets->GetLastChild(folder)->GetSortID(), 33);
     // The folder and its three sets hold 30 to 33, a block of four, so IDs from 22 up make room by
     // four: 22 becomes 26, 25 becomes 29 and 40 becomes 44. The block takes 22 to 25, and the call
     // returns the last ID it used.
     EXPECT_EQ(gMessageSets->MoveSet(folder, 22), 25);
-    EXPECT_EQ(SortIDs(), (std::vector<int>{20, 26, 29, 22, 23, 24, 25, 44}));
+    EXPECT_EQ(PlacedSets(), (std::vector<std::string>{"20 S0", "26 S1", "29 S2", "22 Folder", "23 Folder/In0",
+                                                      "24 Folder/In1", "25 Folder/In2", "44 Last0"}));
 
     // A plain set takes the new sort ID and the sets from there move up one.
     CMessageSetBase* last = gMessageSets->GetSet(gMessageSets->GetCount());
     // This set leaves 44 for 21. The folder and its contents are pushed from 22 to 25 up to 23 to
     // 26, while the set at 20 lies below and stays.
     EXPECT_EQ(gMessageSets->MoveSet(last, 21), 21);
-    EXPECT_EQ(SortIDs(), (std::vector<int>{20, 27, 30, 23, 24, 25, 26, 21}));
+    const std::vector<std::string> moved{"20 S0",         "27 S1",         "30 S2",         "23 Folder",
+                                         "24 Folder/In0", "25 Folder/In1", "26 Folder/In2", "21 Last0"};
+    EXPECT_EQ(PlacedSets(), moved);
     // Without a set nothing moves and the requested ID comes back.
     EXPECT_EQ(gMessageSets->MoveSet(nullptr, 50), 50);
+    EXPECT_EQ(PlacedSets(), moved);
+
+    // The sort brings the list into the order that the moves asked for, with the folder's block
+    // still in one piece.
+    gMessageSets->SortBy(0, 'shor', false);
+    EXPECT_EQ(PlacedSets(), (std::vector<std::string>{"20 S0", "21 Last0", "23 Folder", "24 Folder/In0",
+                                                      "25 Folder/In1", "26 Folder/In2", "27 S1", "30 S2"}));
 }
 
 TEST_F(SetListOperations, RepairingTheHierarchyPutsAFoldersContentsBackAfterIt)
@@ -151,7 +195,7 @@
     CMessageSet* inside = AddArchiveAt("Inside", 30, folder->GetID());
     EXPECT_EQ(gMessageSets->VerifyChildrenSortIDs(folder, false), -1);
     EXPECT_FALSE(gMessageSets->VerifyHierarchy(false));
-    EXPECT_EQ(SortIDs(), (std::vector<int>{20, 21, 30}));
+    EXPECT_EQ(PlacedSets(), (std::vector<std::string>{"20 Folder", "21 Outside", "30 Folder/Inside"}));
 
     // The answer tells what was found, so a pass that repairs still returns false and a second
     // pass has to confirm it. The sort then brings the list into the order of the repaired IDs.
